PLT import: honour the label terminator that the file defines

HP-GL files may use DT to choose the character that ends label text, yet the reader ends a label only at ETX. In a file that says DT#, the first label therefore swallows everything after it, and the strokes that follow are lost without any message. Labels should end at the character DT names, whichever case the command is written in. ETX should apply again after IN, DF or a DT that names no character. Files that never use DT must import exactly as they do now.

ReadContours treats LB specially because label text can contain letters and semicolons that look like commands. It searches for kLabelTerminator, which is the constant '\x03', and continues after it. When the search finds nothing, i becomes text.size() and the rest of the file counts as label. That is reasonable for a label that is really unterminated, but it is wrong when the file has announced another terminator.

HP-GL has a command for exactly that purpose. DT takes the single character right after its letters, and labels then end at that character. The present lines give DT no treatment of its own: only LB is singled out, and the search always uses the same constant. A file that starts with DT# and ends its labels with '#' probably holds no ETX at all, so its first label runs to the end of the text.

Take "DT#;LBTOP#;PU0,0;PD1000,0;". Today the label search starts at "TOP#", finds no '\x03' and sets i to the end, so PU and PD are never reached. There is no stroke, and ReadContours returns false. With the terminator honoured, the label ends after "TOP#", PU puts the pen at the origin and PD draws to 1000 units. At 0.025 mm per unit, that is one contour from (0, 0) to (25, 0), and the result is true.

The worse case is a file whose label comes in the middle. With "PD1000,0;PU;DT*;LBA*;PU0,1000;PD1000,1000;" the first stroke is already made when the label swallows the remainder. The present code delivers that one contour and returns true, so half a drawing passes for a whole one. Under the new lines the same text gives two contours, the second from (0, 25) to (25, 25).

The terminator in force is state of one read, so I keep it as a local variable in ReadContours that starts at the default. A class member would need a change to the header and would have to be reset whenever the same content is read again; the local gets that for free. ProcessCommand is public and takes one command with its parameter text, but it has no part in finding where a label ends, so DT does not belong there.

DT has to be recognised before the general handling of commands, because its parameter can be any character. A letter such as 'P' could otherwise pair with what follows and look like a command, and a double quote would probably be taken as the start of a quoted string. So I read the character directly after the two letters and move i past it. An optional mode such as ",1" needs no code, since the loop already passes over characters that are not letters.

Some characters cannot be the parameter. A semicolon right after DT means that no character is named, which restores ETX. HP-GL also excludes line feed, ENQ and escape, so I treat those the same way and leave i where it is; an escape then still reaches the code that handles escape sequences. The end of the text counts as no character too, and that check must come before text[i] is read, because the fuzz target feeds arbitrary text through FromText.

Carriage return needs a little care. HP-GL allows it as a terminator, so refusing it outright would lose labels that end that way. On the other hand, a bare DT at the end of a line in a file with "\r\n" line ends names nothing. I therefore take "\r\n" directly after DT as a line end that restores the default, and accept a carriage return that stands alone.

IN and DF also put the terminator back to ETX, and this matters for files that import today. In "DT#;LBA#;IN;LBB\x03;PD1000,0;" the present search happens to stop at the '\x03' of the second label, and the stroke after it is drawn. If '#' stayed in force after IN, the second label would find no terminator and the stroke would disappear. With the reset, the first label ends at '#', the second at ETX, and the stroke is still there.

ProcessCommand already tests for IN and DF to reset the coordinate mode and scaling. ReadContours now needs the same test, so I put it in a small function that both use, which keeps the two resets tied to the same commands. The condition in ProcessCommand keeps its meaning. I also compute the upper-case letters a and b before the label test instead of after it. LB, DT, IN and DF can then be compared in the same way, lower-case spellings included, and the separate toupper calls for LB are no longer needed.

A label whose terminator never comes still takes the rest of the file. I considered falling back to ETX when the defined character is missing, but an ETX inside such a label is then ordinary text, and guessing could turn label text into strokes. For a file without DT, labelTerminator keeps the value '\x03' throughout, so each label search is the same as before.

Tests should pin the two inputs above with their exact points, and the IN example, which must give its stroke both before and after. I would add the same reset through DF, through "DT;" and through DT followed by "\r\n", each with a label that ends in ETX and a stroke behind it. Further cases are a letter and a double quote as terminator with two labels each, a mode as in "DT#,1;", lower-case "dt#", and a text that ends right after DT. One more case reads the same PltReader twice and expects equal contours, since the first label of the second read must start from the default again.

@@ -5,6 +5,7 @@
  * MoveTo. MoveTo gathers the points of a pen-down run, and EndStroke files the run as a polyline.
  * The pen position is kept in millimetres, so relative moves and arcs divide it back into plotter
  * units. A refused command or a passed limit sets failure, and the read then delivers nothing.
+ * Labels are jumped as a whole, up to the terminator in force; ReadContours follows DT for it.
  */
 #include "files/PltReader.h"
 
@@ -20,8 +21,9 @@
 constexpr double kMillimetresPerUnit = 0.025;
 // Coordinates saturate here (25,000 km of plotter travel).
 constexpr double kMaxCoordinate = 1e12;
-// Ends the text of a label.
-constexpr char kLabelTerminator = '\x03';
+// Ends the text of a label until DT names another character, and again after IN, DF or a DT that
+// names none.
+constexpr char kDefaultLabelTerminator = '\x03';
 constexpr char kEscape = '\x1b';
 constexpr double kPi = 3.14159265358979323846;
 // Default and smallest chord angle of arcs and circles, degrees.
@@ -45,6 +47,31 @@
 
 bool IsNumberStart(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
+}
+
+// IN and DF put the modes and the label terminator back to their defaults.
+bool RestoresDefaults(char a, char b) {
+    return (a == 'I' && b == 'N') || (a == 'D' && b == 'F');
+}
+
+// Whether DT names a label terminator at position i, the place right after its letters.
+bool NamesTerminator(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return false;
+    // A carriage return may end labels, but together with a line feed it only ends the line.
+    if (text.substr(i, 2) == "\r\n")
+        return false;
+    // ';' ends a DT without a parameter; HP-GL excludes line feed, ENQ and escape as well.
+    const char c = text[i];
+    return c != ';' && c != '\n' && c != '\x05' && c != kEscape;
+}
+
+// Reads the parameter of DT and moves i past it. Where none is named the default comes back, and i
+// stays for the caller to go on from.
+char ReadTerminator(std::string_view text, size_t& i) {
+    if (!NamesTerminator(text, i))
+        return kDefaultLabelTerminator;
+    return text[i++];
 }
 
 // Reads the numbers of a parameter text, at most maxValues of them; each saturates instead
@@ -261,7 +288,7 @@
         pen = static_cast<int>(std::clamp(at(0, 0.0), -1e9, 1e9));
         return;
     }
-    if ((first == 'I' && second == 'N') || (first == 'D' && second == 'F')) {
+    if (RestoresDefaults(first, second)) {
         // Both go back to absolute, unscaled plotting; IN also forgets P1 and P2.
         relative = false;
         scaling = false;
@@ -369,8 +396,10 @@
     pointsSet = false;
     failure.clear();
     // Commands are two letters and their parameters, up to ';', a newline or the next
-    // command's letters. Labels run to their terminator; anything else is skipped.
+    // command's letters. Labels run to the terminator in force; anything else is skipped.
     const std::string_view text(content);
+    // Local to the read, so reading the same content again starts from the default.
+    char labelTerminator = kDefaultLabelTerminator;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kEscape) {
@@ -389,18 +418,26 @@
             continue;
         }
         const size_t start = i;
-        const bool label = std::toupper(static_cast<unsigned char>(text[i])) == 'L' &&
-                           std::toupper(static_cast<unsigned char>(text[i + 1])) == 'B';
-        i += 2;
-        if (label) {
-            // Label text may hold letters and semicolons that look like commands, so only the
-            // terminator counts. Without one, the rest of the file is label.
-            const size_t end = text.find(kLabelTerminator, i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-            continue;
-        }
         const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
         const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start + 1])));
+        i += 2;
+        if (a == 'L' && b == 'B') {
+            // Label text may hold letters and semicolons that look like commands, so only the
+            // terminator in force counts. Without one, the rest of the file is label.
+            const size_t end = text.find(labelTerminator, i);
+            i = end == std::string_view::npos ? text.size() : end + 1;
+            continue;
+        }
+        if (a == 'D' && b == 'T') {
+            // The parameter may be a letter or a quote, so it is taken here, before it can be read
+            // as part of a command or as the start of a string. A mode after it, as in "DT#,1",
+            // has no letters, and the loop passes over it.
+            labelTerminator = ReadTerminator(text, i);
+            continue;
+        }
+        // ProcessCommand resets the rest of the state for these two.
+        if (RestoresDefaults(a, b))
+            labelTerminator = kDefaultLabelTerminator;
         // Must name the same commands that ProcessCommand handles; one missing here never reaches
         // it.
         const bool known = (a == 'P' && (b == 'U' || b == 'D' || b == 'A' || b == 'R')) ||
